run_command and run_zeph wait for the child with no time limit. A program that deadlocks or loops therefore stalls the whole test run, and nothing says which command is stuck. I want an opt-in limit, ZEPH_TEST_COMMAND_LIMIT in whole seconds, read from the test program's environment or from the extra entries of a single call, where the call's entry wins. A command that runs over is killed along with the processes it started in its group, returns status 137, and has its captured error output name the command and the limit. An unusable value should throw. Unset or empty means no limit, as today.

The wait in run_command is a plain waitpid(pid, &st, 0), which returns only when the child ends. If the program under test deadlocks or loops, the test that called it blocks there, and so does the rest of the test program. The developer sees a silent run and has to look through the process table to find the stuck command. The captured output does not help either, because it is read only after the wait.

The helpers already guard against a stalled run in another place. wait_until, declared in the same support header, takes a limit whose stated purpose is to keep a broken build from hanging the run. A child process deserves a comparable guard, because a hang is one of the ordinary ways in which a program under test can fail.

I keep the limit opt-in. I do not know how long the slowest legitimate command takes on a loaded machine or under the sanitizers, and any default I picked could turn a slow but correct test into a failure. With the variable unset, limit is empty and the code goes to the same blocking waitpid as now, so the status and both streams come out as they do today.

The signatures of run_command and run_zeph are shared by many tests, so I prefer not to add a parameter. Both functions already accept extra "K=V" entries, and environment_with places them after the inherited ones. Looking the name up from the end of that combined list gives two uses at once: a developer sets the limit for a whole run in the shell, and a single test sets its own through env. A test with a long command can also pass the name with an empty value to lift a limit set for the run, because the last entry is the one that counts.

The lookup happens on the list that the child receives, so the child inherits the variable too. I leave it in place. Removing it would make the child's environment differ from what the caller asked for, and a program that does not know the name has no reason to react to it.

Parsing has to be strict. If "5m" were read as 5, or "abc" as no limit, the developer would believe in a guard that is not there. I use std::from_chars, require that it consumes the whole text, and reject zero and negative numbers. Anything else throws std::runtime_error with the variable's name and the offending value. The check runs before the spawn attributes and file actions are initialised and before any child exists, so the exception leaves nothing behind except the capture folder, which its own destructor removes.

For the wait itself I reuse wait_until with a waitpid call that passes WNOHANG. That call returns 0 while the child is still running and something else once it has been reaped or cannot be waited for, so "not 0" is the right condition to stop on. An alarm signal would affect the whole process, including the threads of the test program, and a watcher thread would need its own shutdown logic. Polling at wait_until's default interval of 5 milliseconds is simple and costs little, and it happens only when a limit is set.

Killing only the direct child is not enough. A command may be a shell or a script runner that starts other programs, and those would keep running after the test has moved on, possibly holding a port or writing into a folder that is about to be removed. With a limit set, I therefore make the child the leader of a new process group through POSIX_SPAWN_SETPGROUP and a group id of 0, and I send SIGKILL to the negative pid, which addresses the group. A process that moves itself to another group escapes this, which is acceptable for a test helper.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. That is a reason to request the group only when there is a limit. In that case the child cannot outlive the limit by much as long as the test program is still there to enforce it. Without a limit, the attributes object keeps its initial values, which have the same effect as the null pointer passed now.

There is a small race at the deadline. The child may end by itself between the last poll and the kill. It has not been reaped at that point, so its pid still belongs to it and the signal cannot hit an unrelated process. The blocking waitpid that follows then reports how the child really ended. I count the command as killed only if the status says that it died from SIGKILL, so one that finished with exit code 0 at the last moment keeps status 0 and gets no message.

The status needs no new value. The existing expression gives 128 + WTERMSIG(st) for a death by signal, so a killed command reports 128 + 9 = 137. That number alone is ambiguous, since the system can also kill a process with signal 9 when memory runs out. The message at the end of r.err settles it. It goes after whatever the child wrote, because those last lines are often the best hint about where it got stuck, and it starts on a line of its own even if the child was stopped in the middle of one.

The message names the command so that it can be run again by hand. Joining the arguments with bare spaces would blur an argument that contains spaces, and would hide an empty one. I therefore put single quotes around any argument that is not made up of plain characters, and write a quote inside it in the usual shell form. An argument such as --data stays as it is, while "a b" appears as 'a b'.

Take run_command({"sleep", "60"}, {}, {"ZEPH_TEST_COMMAND_LIMIT=1"}). Under the present lines the entry is only passed on, the call takes a minute, and it returns status 0 with an empty err. Under the new lines it returns after about one second with status 137, and err is "killed after 1 s (ZEPH_TEST_COMMAND_LIMIT): sleep 60" followed by a newline. With run_command({"sh", "-c", "printf half; exit 3"}) and the same entry, the child ends well within the second, so status is 3, out is "half" and err is empty, as now.

A test should pin down both of those calls, together with a shell that starts a background sleep and waits for it, to show that the whole group goes. It should also check that "0", "-1", "5m" and "abc" each throw, and that an empty entry lifts a limit set in the surrounding environment. For the message, one case where the child prints to its error stream without a final newline before it hangs is enough to show that the partial text survives and that the message begins on the next line.

@@ -1,13 +1,16 @@
 /*
  * Gives the tests their scratch folders, file snapshots and child processes, and a filter that
  * reduces C++ source to its bare code. A command runs with its output sent to files in a scratch
- * folder; they are read back once the child has ended, and the folder goes away on return. The
- * source filter works in two passes, first blanking comments and literals and then emptying
- * preprocessor lines, and the second pass relies on the first.
+ * folder; they are read back once the child has ended, and the folder goes away on return. With
+ * ZEPH_TEST_COMMAND_LIMIT=<whole seconds> in the environment, a command that runs longer is
+ * killed and its captured error output says so. The source filter works in two passes, first
+ * blanking comments and literals and then emptying preprocessor lines, and the second pass
+ * relies on the first.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -100,6 +105,80 @@
   return env;
 }
 
+namespace {
+
+constexpr const char* kCommandLimit = "ZEPH_TEST_COMMAND_LIMIT";
+
+// The value of `name` in a list of "K=V" entries, or an empty string when no entry has that name.
+// The search runs from the end, so an entry that a caller added wins over an inherited one.
+std::string last_value(const std::vector<std::string>& env, const std::string& name) {
+  const std::string start = name + "=";
+  for (auto e = env.rbegin(); e != env.rend(); ++e)
+    if (e->starts_with(start)) return e->substr(start.size());
+  return "";
+}
+
+// How long a command with this environment may run, or nothing when the variable is unset or
+// empty. A value that is no positive whole number throws, because a limit that was silently
+// ignored would leave the run unguarded.
+std::optional<std::chrono::seconds> command_limit(const std::vector<std::string>& env) {
+  const std::string text = last_value(env, kCommandLimit);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string(kCommandLimit) + " must be a whole number of seconds above 0, not \"" + text +
+                             "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status in `st`. True when the child outlasted
+// the limit and was killed for it. A child with a limit must lead its own process group.
+bool killed_at_limit(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& st) {
+  if (!limit) {
+    waitpid(pid, &st, 0);
+    return false;
+  }
+  // With WNOHANG, waitpid gives 0 as long as the child is still running.
+  if (wait_until([&] { return waitpid(pid, &st, WNOHANG) != 0; }, *limit)) return false;
+  // The negative id addresses the whole group, so programs that the child started go with it.
+  kill(-pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  // The child may have ended by itself just before the signal; then its own ending stands.
+  return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
+
+// The argument as it would be typed in a shell: unchanged when it has only plain characters,
+// otherwise in single quotes, with a quote inside it written as '\''.
+std::string shell_quoted(const std::string& arg) {
+  const std::string plain_marks = "_-./:=,+@%";
+  const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || plain_marks.find(c) != std::string::npos;
+  });
+  if (plain) return arg;
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out.push_back(c);
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Status 137 alone does not tell who killed the command, so the error output names the limit and
+// the command, on a line of their own after whatever the child had written.
+void append_limit_note(std::string& err, const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err.push_back('\n');
+  err += "killed after " + std::to_string(limit.count()) + " s (" + kCommandLimit + "):";
+  for (const auto& arg : argv) err += " " + shell_quoted(arg);
+  err.push_back('\n');
+}
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv_in, const std::filesystem::path& cwd,
                           const std::vector<std::string>& env) {
   // Capturing to files and not pipes lets the child write any amount to both streams without
@@ -108,7 +187,10 @@
   auto out_path = capture / "out";
   auto err_path = capture / "err";
   const SpawnList argv(argv_in);
-  const SpawnList envp(environment_with(env));
+  const std::vector<std::string> child_env = environment_with(env);
+  // Read before anything is set up for the spawn, since an unusable value throws.
+  const std::optional<std::chrono::seconds> limit = command_limit(child_env);
+  const SpawnList envp(child_env);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -119,19 +201,31 @@
   posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The folder changes in the child only; this process keeps its own, which its threads share.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group id 0 makes the child the leader of a new group, which can be killed as a whole. Without
+  // a limit the child stays in this process's group, where an interrupt from the terminal
+  // reaches it.
+  if (limit) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = 0;
+  bool killed = false;
   CommandResult r;
   // If the spawn fails, the status keeps its initial -1, which no finished child can produce.
-  if (posix_spawnp(&pid, argv.data()[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
+  if (posix_spawnp(&pid, argv.data()[0], &fa, &attr, argv.data(), envp.data()) == 0) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    killed = killed_at_limit(pid, limit, st);
     // Follows the shell's convention: exit code 3 stays 3, and death by signal 9 becomes 128 + 9 =
     // 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   r.out = slurp(out_path);
   r.err = slurp(err_path);
+  if (killed) append_limit_note(r.err, argv_in, *limit);
   return r;
 }
 
